The PSG tests only ever run the chip at 44100 samples per second and a clock of 3579545 Hz. Nothing checks SetClock, which moves the chip to the clock of a console from the other region, so a wrong pitch there goes unnoticed.

Cover it: tones and noise must follow the new clock, the result must match a chip configured with that clock from the start, and the channel, waveform and output switches must survive. Also check that a tone keeps its pitch at output rates of 22050 and 48000. The existing flip-count checks must stay as strict as they are.

The fixture's Init resets a chip and then calls Configure(44100, kClock), and both arguments are fixed. A test that goes through Init therefore always gets the same output rate and the same clock of 3579545 Hz. The pitch checks confirm that this one combination is right, but they say little about whether the two values are used correctly in general.

SetClock is the more important gap. The class offers it for a console of the other region, keeps the output rate, and promises that the options stay. A mistake there would be easy to miss by ear, because the two clocks are close: 3546893 Hz is only about 0.9% below 3579545 Hz. A test has to be fine enough to tell them apart.

Counting flips is the right measure for that, and the file already does it. The end of the pitch test counts changes of Polarity over 441000 samples and expects 8808 within 4. At the other region's clock the same period of 254 gives 3546893 / (16 * 254) * 10, which is about 8728. The gap of 80 flips is far larger than the tolerance, so this method separates the clocks cleanly, whereas a cycle count over one second would differ by only about 4.

The loop that does this counting is written out three times: in the Expiries lambda, at the end of the noise rate test, and at the end of the pitch test. The copies differ only in the chip, the channel and the number of samples. New clock tests would need it again for tones and for noise, so I move it into one fixture helper, CountFlips, and let the three existing places call it. Their expected values and tolerances stay exactly as they are.

ToneChannel and NoiseChannel are separate types that both have a Polarity member, so CountFlips is a template on the channel type. It takes the channel by const reference. GetTone and GetNoise return references into the chip, so the helper sees the live flip-flop after each rendered sample, not a copy taken at the start. An alternative is to pass a lambda that reads Polarity, but that would make each call longer for no gain.

The helper has one limit that deserves a comment. It compares Polarity once per sample, so two flips inside one sample cancel out and are missed. The fastest case I count is noise at rate 0, which expires every 16 counts. At 44100 samples per second one sample is about 5.07 counts, so flips lie roughly three samples apart and none are lost. The tones I use are much slower than that.

Init gets two further parameters, the rate and the clock, with 44100 and kClock as defaults. Existing calls with only a chip keep their meaning. I prefer this to calling Configure directly in each new test, because Init also resets the chip first, and the order of these two calls should remain in one place.

The first clock test works in both directions. It configures a chip with one clock, calls SetClock with the other, then writes the registers and counts flips over 88200 samples, which is two seconds. For period 254 the expectation is about 1745.5 flips at kOtherClock and about 1761.6 at kClock, with a tolerance of 2. If SetClock did nothing, the chip moved to kOtherClock would give about 1762 flips, and the check would fail by a wide margin.

It runs each of the three tones and then the noise. A generator could in principle handle the clock for one kind of channel and forget the other, so I want both covered. At rate 0 the noise should expire about 27710 times in two seconds at kOtherClock and about 27965 times at kClock. I write attenuation 0 for each tone before counting, so that the test does not depend on whether a silent tone keeps running.

Flip counts say nothing about the samples themselves, so a second test compares output. A chip configured with kClock and then moved to kOtherClock must produce the same 4000 samples as one configured with kOtherClock from the start. A chip moved there and back must match the untouched Psg. I also expect the two clocks to produce different output, since otherwise the equalities could hold simply because the clock is ignored.

In these tests I call SetClock before the registers are written. What happens to a wave that is in the middle of a half period when the clock changes is a separate question, and I would rather not pin an answer that the interface does not spell out. The documented promise is about the options, so I check exactly that in its own test.

That test selects the sine wave, switches off tone 2, the noise and the output, and then calls SetClock. Tones 1 and 3 must still be enabled, tone 2 and the noise must still be off, and SquareWave must not be 1 on any tone. With a loud tone at period 254 the output must remain zero until SetOutputEnabled(1) is called. Configure is the contrast: it turns every channel and the square wave back on, so the test ends by checking this. A SetClock that simply called Configure would therefore fail here.

The output rate needs its own check. The pitch should depend on the clock and the period only, so one second of samples should hold the same number of flips whether that second is 22050, 44100 or 48000 samples long. For period 254 that is about 880.8 flips and for period 1023 about 218.7. If the rate were ignored and 44100 always used, 22050 samples would hold only about 440 flips at period 254, which a tolerance of 1 rejects.

I also count cycles in the next second of rendered samples with CountCycles, because a correct flip-flop does not prove that the edges reach the output. The window starts at an arbitrary phase there, but a window of 440.4 cycles can contain only 440 or 441 rising edges, so the tolerance of 1.0 still holds. The flip loops render one sample at a time, which is slow, so I keep the new clock counts at two seconds instead of ten.

@@ -14,15 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kClock = 3579545;
+constexpr std::uint32_t kOtherClock = 3546893; // a console of the other region, 0.9% slower
 constexpr double kCountsPerSample = kClock / 16.0 / 44100.0; // 5.07
 
 class PsgTest : public ::testing::Test {
   protected:
     PsgTest() { Init(Psg); }
 
-    static void Init(T_PSG_CORE& Chip) {
+    static void Init(T_PSG_CORE& Chip, std::uint32_t Rate = 44100,
+                     std::uint32_t ClockHz = kClock) {
         Chip.Reset();
-        Chip.Configure(44100, kClock);
+        Chip.Configure(Rate, ClockHz);
     }
 
     static void Write(T_PSG_CORE& Chip, std::initializer_list<int> Bytes) {
@@ -45,6 +47,20 @@
     }
     std::vector<std::int16_t> Play(int Count) { return Play(Psg, Count); }
     std::int16_t Next() { return Play(1).front(); }
+
+    // Plays Count samples one by one and counts the flips of Channel, one of Chip's own.
+    // Two flips within one sample would go unseen, so they must lie further apart.
+    template <typename ChannelType>
+    static int CountFlips(T_PSG_CORE& Chip, const ChannelType& Channel, int Count) {
+        int Flips = 0;
+        std::uint8_t Polarity = Channel.Polarity;
+        for (int Index = 0; Index < Count; ++Index) {
+            Play(Chip, 1);
+            if (Channel.Polarity != Polarity) ++Flips;
+            Polarity = Channel.Polarity;
+        }
+        return Flips;
+    }
 
     T_PSG_CORE Psg;
 };
@@ -246,14 +262,7 @@
         Init(Chip);
         SetPeriod(Chip, 2, Tone3);
         Write(Chip, {0xE0 | Control});
-        int Flips = 0;
-        std::uint8_t Polarity = Chip.GetNoise().Polarity;
-        for (int Index = 0; Index < Samples; ++Index) {
-            Play(Chip, 1);
-            if (Chip.GetNoise().Polarity != Polarity) ++Flips;
-            Polarity = Chip.GetNoise().Polarity;
-        }
-        return Flips;
+        return CountFlips(Chip, Chip.GetNoise(), Samples);
     };
     // Reloads of 16, 32, 64 counts and tone 3's 40; following tone 3 at period 0, one
     // count, and no debt left behind when its period grows again.
@@ -282,14 +291,7 @@
     Write({0xE3});
     Play(44100);
     SetPeriod(2, 20);
-    int Flips = 0;
-    std::uint8_t Polarity = Psg.GetNoise().Polarity;
-    for (int Index = 0; Index < 441; ++Index) {
-        Next();
-        Flips += Psg.GetNoise().Polarity != Polarity ? 1 : 0;
-        Polarity = Psg.GetNoise().Polarity;
-    }
-    EXPECT_NEAR(Flips, 441 * kCountsPerSample / 20, 2);
+    EXPECT_NEAR(CountFlips(Psg, Psg.GetNoise(), 441), 441 * kCountsPerSample / 20, 2);
 }
 
 TEST_F(PsgTest, RenderWritesExactlyItsEntriesInAnyBatches) {
@@ -363,6 +365,32 @@
     EXPECT_NE(Play(200), std::vector<std::int16_t>(200, 0));
 }
 
+TEST_F(PsgTest, SetClockLeavesTheSwitchesAlone) {
+    Psg.SetSquareWave(0);
+    Psg.SetToneEnabled2(0);
+    Psg.SetNoiseEnabled(0);
+    Psg.SetOutputEnabled(0);
+    Psg.SetClock(kOtherClock);
+    for (int Channel = 0; Channel < 3; ++Channel) {
+        EXPECT_NE(Psg.GetTone(Channel).SquareWave, 1);
+        EXPECT_EQ(Psg.GetTone(Channel).Enabled, Channel == 1 ? 0 : 1);
+    }
+    EXPECT_EQ(Psg.GetNoise().Enabled, 0);
+    SetAttenuation(0, 0);
+    SetPeriod(0, 254);
+    EXPECT_EQ(Play(200), std::vector<std::int16_t>(200, 0));
+    Psg.SetOutputEnabled(1);
+    EXPECT_NE(Play(200), std::vector<std::int16_t>(200, 0));
+
+    // A whole new set-up, in contrast, switches everything on again.
+    Psg.Configure(44100, kOtherClock);
+    for (int Channel = 0; Channel < 3; ++Channel) {
+        EXPECT_EQ(Psg.GetTone(Channel).SquareWave, 1);
+        EXPECT_EQ(Psg.GetTone(Channel).Enabled, 1);
+    }
+    EXPECT_EQ(Psg.GetNoise().Enabled, 1);
+}
+
 TEST_F(PsgTest, LoudSumStaysInRange) {
     // Three tones at the same low pitch flip together at full level while white noise plays
     // at full level: the loudest the chip can be, overshoot of its band-limited edges
@@ -395,14 +423,70 @@
     Init(Psg);
     SetAttenuation(0, 0);
     SetPeriod(0, 254);
-    int Flips = 0;
-    std::uint8_t Polarity = Psg.GetTone(0).Polarity;
-    for (int Index = 0; Index < 441000; ++Index) {
-        Next();
-        Flips += Psg.GetTone(0).Polarity != Polarity ? 1 : 0;
-        Polarity = Psg.GetTone(0).Polarity;
-    }
-    EXPECT_NEAR(Flips, 8808, 4);
+    EXPECT_NEAR(CountFlips(Psg, Psg.GetTone(0), 441000), 8808, 4);
+}
+
+// Two seconds of period 254 hold 1762 flips at one clock and 1746 at the other, so a chip
+// that kept its old clock, or moved only some of its channels, is told apart.
+TEST_F(PsgTest, SetClockMovesTonesAndNoise) {
+    constexpr int kTwoSeconds = 2 * 44100;
+    for (std::uint32_t ClockHz : {kOtherClock, kClock}) {
+        const std::uint32_t Before = ClockHz == kClock ? kOtherClock : kClock;
+        for (int Channel = 0; Channel < 3; ++Channel) {
+            T_PSG_CORE Chip;
+            Init(Chip, 44100, Before);
+            Chip.SetClock(ClockHz);
+            Write(Chip, {0x90 | (Channel << 5)});
+            SetPeriod(Chip, Channel, 254);
+            EXPECT_NEAR(CountFlips(Chip, Chip.GetTone(Channel), kTwoSeconds),
+                        2 * ClockHz / (16.0 * 254), 2)
+                << "clock " << ClockHz << " channel " << Channel;
+        }
+        T_PSG_CORE Chip;
+        Init(Chip, 44100, Before);
+        Chip.SetClock(ClockHz);
+        Write(Chip, {0xF0, 0xE0});
+        EXPECT_NEAR(CountFlips(Chip, Chip.GetNoise(), kTwoSeconds), 2 * ClockHz / (16.0 * 16), 2)
+            << "clock " << ClockHz;
+    }
+}
+
+TEST_F(PsgTest, SetClockMatchesASetUpWithThatClock) {
+    T_PSG_CORE Moved, Fresh, Returned;
+    Init(Moved);
+    Moved.SetClock(kOtherClock);
+    Init(Fresh, 44100, kOtherClock);
+    Init(Returned);
+    Returned.SetClock(kOtherClock);
+    Returned.SetClock(kClock);
+    for (T_PSG_CORE* Chip : {&Moved, &Fresh, &Returned, &Psg}) {
+        Write(*Chip, {0x90, 0xB2, 0xD5, 0xF3, 0xE4});
+        SetPeriod(*Chip, 0, 123);
+        SetPeriod(*Chip, 1, 77);
+        SetPeriod(*Chip, 2, 300);
+    }
+    const auto Other = Play(Moved, 4000);
+    const auto Usual = Play(4000);
+    EXPECT_EQ(Other, Play(Fresh, 4000));
+    EXPECT_EQ(Usual, Play(Returned, 4000));
+    EXPECT_NE(Other, Usual);
+}
+
+// The pitch belongs to the chip's clock: a second of samples holds the same flips, and the
+// same cycles in the output, however many samples it has.
+TEST_F(PsgTest, PitchDoesNotDependOnTheOutputRate) {
+    for (int Rate : {22050, 44100, 48000}) {
+        for (int Period : {254, 1023}) {
+            T_PSG_CORE Chip;
+            Init(Chip, static_cast<std::uint32_t>(Rate));
+            Write(Chip, {0x90});
+            SetPeriod(Chip, 0, Period);
+            EXPECT_NEAR(CountFlips(Chip, Chip.GetTone(0), Rate), kClock / (16.0 * Period), 1.0)
+                << "rate " << Rate << " period " << Period;
+            EXPECT_NEAR(CountCycles(Play(Chip, Rate)), kClock / (32.0 * Period), 1.0)
+                << "rate " << Rate << " period " << Period;
+        }
+    }
 }
 
 TEST_F(PsgTest, WritesAndSwitchesWhileTonesPlayKeepTheirPinnedOutput) {
